The 数据选择窗口 that PickListValue opens shows the values containing the text that the user had typed, and that search is fixed once the window is up. If the list is too long or misses the wanted value, the user must close the window, change the text in the calling screen and start over. Let the user change the search text inside the window, starting from the text already searched for, with the list following as they type. It must be usable from the keyboard. A search that finds nothing must leave the window open for another try.

PickListValue turns the caller's trimmed text into a contains condition, opens the query once and then runs the window with exec. From that point nothing in the function touches the statement again. The only ways out are 确认 on a row of that one result, or closing the window, which returns false and leaves text and flag as they were. A short search text therefore gives a long list that the user can only scroll through, and a wrong one sends the user back to the calling screen.

The statement needs only the table, the column and the search text, and only the last of these changes during a search. I gather the setSql, SetFieldsData and OpenQuery calls in a local lambda that takes the search text. The first opening and each later one then share the same condition and the same sort order, and the two cannot drift apart. setTableName stays outside, because the table is fixed for the whole call.

The search box belongs in PickListValue and not in the TSelectForm constructor. The form is a general picker whose query is filled by its caller, so the form itself does not know which column a typed text should be compared with. PickListValue knows the column, and it can put a labelled box above the grid through the form's own layout. This also keeps the class declaration as it is, and any other user of the form sees no new box.

I requery directly on textEdited and not after a short timer. With a timer, a user who types and presses Enter quickly could accept a row of the previous search, because the new one has not run yet. The price is one statement per change of the text. The value-list tables hold distinct earlier values, so they are probably small enough for that, but the cost on a very large table still has to be checked.

Take a value list that holds 北京路, 南京路 and 中山路, and a caller that passes 路. Today the window lists all three rows, and there is no way to reduce them without leaving it. With the box, the window opens on the same three rows with 路 already in the box. Changing the box to 南京 leaves only 南京路, and Enter returns that value with flag "0". Clearing the box searches with an empty text, just as the function does today when a caller passes an empty one.

An empty result needs care. If the user types 上海 in the same example, no row matches. The Enter and F3 keys click m_ok, and the dialog would then be accepted with no current row, so PickListValue would return false and the window would vanish as if it had been cancelled. I disable 确认 whenever the new search fails or has no rows, because click() on a disabled button does nothing. The next search that finds something enables it again. The currentRow check after exec stays as the last safeguard, and the comment in the constructor that describes these keys has to mention the disabled button.

The condition uses the trimmed text, so a space typed at either end does not change the search. I remember the text that is currently listed and return early when the trimmed text equals it. Otherwise such a space would close and reopen the query and lose the row that the user had already moved to.

Reopening also affects the column widths. The grid applies the query's field descriptors when the query reports opened, which probably overwrites the widths that were fitted when the window was shown. I connect opened to fitColumns in the constructor, after setDataSource, so that the form's handler should run after the grid's own. The isVisible test skips the first opening, which happens before exec, because showing the window already does the fitting then.

For the keyboard, the label is the buddy of the box, so Alt+S reaches it from the grid. A line edit does not handle F3, F12 or the Enter keys for itself in a way that stops them, so they reach the dialog's keyPressEvent and act as they do from the grid. It leaves the Down key unhandled as well, and I use that key to move the focus to the grid so that the user can go on to choose a row.

The first search keeps its present behaviour: when it finds nothing, the warning appears and no window opens. A test should open the picker on a text with several matches, type a narrower text into the box, and check the row count and the returned value. It should also type a text without matches, check that 确认 is disabled and that Enter leaves the window open, and then correct the text and accept. A last case should add a trailing space and check that the current row stays.

@@ -4,7 +4,8 @@
  * and the grid. When the dialog shows, fitColumns measures the visible columns and fitWidths
  * widens or narrows them toward 102 characters in all. PickListValue finds the column's table
  * through valueListTable, builds and opens the query before exec, and after 确认 reads the value
- * from the query's current row.
+ * from the query's current row. Its window also has a search box above the grid, which opens the
+ * query again for another search text.
  */
 #include "gui/dialogs/SelectForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,8 +59,15 @@
     resize(640, 420);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A query opened again while the window shows gets its columns fitted again, after the grid has
+    // applied the descriptors. The first opening is fitted by showEvent.
+    connect(m_query, &TQnQuery::opened, this, [this] {
+        if (isVisible())
+            fitColumns();
+    });
     // A double click accepts only when the query has rows. The keys still reach 确认 on an empty
-    // list, so PickListValue checks currentRow afterwards.
+    // list unless the caller disables the button, as PickListValue does after a search without
+    // rows; PickListValue checks currentRow afterwards all the same.
     connect(m_grid, &TQnNDBGrid::rowDoubleClicked, this, [this] {
         if (m_query->recordCount() > 0)
             accept();
@@ -149,6 +159,10 @@
     case Qt::Key_Enter:
         m_ok->click();
         return;
+    case Qt::Key_Down:
+        // Left over by a search box above the grid: go on to the rows.
+        m_grid->setFocus();
+        return;
     case Qt::Key_F12:
         m_cancel->click();
         return;
@@ -193,15 +207,38 @@
     q->setTableName(table);
     // The trimmed search text becomes a contains condition on the uppercased column, and the rows
     // are sorted by that column.
-    q->setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                  .arg(col, table, Sql::containsCondition(col, text->trimmed()), Sql::orderByText(col)));
-    q->SetFieldsData({TFieldsData(col, caption)});
-    if (!q->OpenQuery())
+    const auto openMatching = [&](const QString& wanted) {
+        q->setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                      .arg(col, table, Sql::containsCondition(col, wanted), Sql::orderByText(col)));
+        q->SetFieldsData({TFieldsData(col, caption)});
+        return q->OpenQuery();
+    };
+    QString shown = text->trimmed(); // the search text of the rows listed now
+    if (!openMatching(shown))
         return false;
     if (q->recordCount() == 0) {
         ShowWarning(QStringLiteral("不能找到符合查找条件的") + caption);
         return false;
     }
+    // The box starts with the text searched for. Every change of it is searched at once, so that
+    // Enter cannot take a row of an older search.
+    auto* box = new QLineEdit(shown, &form);
+    box->setObjectName(QStringLiteral("Edit_Find"));
+    auto* label = new QLabel(QStringLiteral("查找(&S)"), &form);
+    label->setBuddy(box);
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(box, 1);
+    static_cast<QVBoxLayout*>(form.layout())->insertLayout(0, search);
+    QObject::connect(box, &QLineEdit::textEdited, &form, [&](const QString& edited) {
+        const QString wanted = edited.trimmed();
+        if (wanted == shown) // only spaces at the ends changed: keep the current row
+            return;
+        shown = wanted;
+        q->CloseQuery();
+        // Without a row to take, 确认 and its keys do nothing and the window stays for another try.
+        form.okButton()->setEnabled(openMatching(shown) && q->recordCount() > 0);
+    });
     form.raise();
     // Closing the window, or 确认 with no current row, leaves text and flag as they were.
     if (form.exec() != QDialog::Accepted || q->currentRow() < 0)
